An edit script keeps a plain model in step with the store, but each edit of the focus's table reports success as soon as the store's calls return kOk. Nothing asks the store's own readers whether they now give what the model holds, so a wrong position, element, string or bookmark name can pass unnoticed. After each successful edit of a point, range, string or bookmark table, please have the script read that table back and compare it with the model. Step should return modelErrBadData on a difference. The random draws must stay the same, so that seeds stay repeatable.

Each of the four table edits ends in the same way. The store calls run while the result is kOk, the plain model gets the same change, and Finish closes the bracket. The result of Finish is then returned as it is. A kOk from Step therefore means that no store call complained. It does not say that the store and the model hold the same entries.

The change branch of PointEdit shows the gap well. It calls GetAt to fetch the old element, but that element only goes on to LogChange. It is not compared with what t.el[i] held before the assignment, although both are at hand. If the plex hands back a wrong element there, the wrong bytes go into the journal and the step still succeeds.

The callers of Step rely on its result. The edit script test and the bad-input test expect kOk, the kill-safety test gives up on anything else, and the fuzzer ignores the value. A test that compares raw table bytes looks at the stream, whereas the rest of the program probably reaches entries through GetAt, GetRange and the string readers. Those readers depend on counts and pending shifts that raw bytes do not exercise, so they deserve a check of their own.

I want one read-back function per table family, called right after Finish and only when the result is still kOk. Each one first compares the entry count with the model, then walks the entries. A count that differs gives modelErrBadData at once, and so does an entry that differs. If a reader itself fails, its own code is returned, because that says more than a general mismatch would.

I considered checking just the entry that was touched. That would need an index carried out of every branch, and it would miss a neighbour that the edit disturbed or a position that an earlier text edit moved wrongly. Walking the whole table needs no index and covers those cases. The cost is more reads per step, which should be acceptable for tables of the size a synthetic document holds, though I have not measured it.

The walk belongs after Finish and not before it. Bookmark plexes keep position fixes that are probably settled when the change ends, so reading inside the bracket could see positions that are not final. Reading afterwards also leaves the inside_bracket hook with the state it has today. An edit that failed is not read back at all, because the model is updated even when the store fails, and a comparison would only replace the real error with a misleading one.

Elements need some care. A plex hands them out in memory form, while the model keeps stored bytes, and the conversions may not preserve every bit of arbitrary stored data. A direct comparison could therefore reject an element that came with the document and was never edited. I convert the model's bytes to memory form and back, convert the store's element to stored form, and compare those two results. Bits that the conversions drop then disappear on both sides. All the buffers start zeroed and have at least one byte, as the existing buffers in PointEdit do.

For strings, ReadEntryBytes returns the length prefix, the text and the extra data, which is the form in which the model keeps an entry. One comparison therefore serves font records, entries with only extra bytes and ordinary names alike. For bookmark names I use ReadEntryText on the name table instead of GetName. It returns the text whatever its length, so a long name in the document cannot fail merely for want of buffer space, and the result compares directly with the model's std::u16string.

Take a point table whose model holds positions 10 and 40, and an edit that changes the element of entry 1. Suppose GetAt then gives 39 for entry 1. Under the present lines PointEdit returns kOk, because SetDataAt, LogChange and Finish all succeeded. Under the new lines entry 0 matches, entry 1 compares 39 with 40, and the step returns modelErrBadData. If GetAt gives 40 and the element matches too, the step returns kOk as before.

Now take a bookmark table whose model has three bookmarks left after a removal while the manager still reports four. Today Remove returning kOk is enough for the step to succeed. With the read-back, GetCount gives 4 against a model size of 3, and modelErrBadData comes back before any entry is read. With equal counts, a bookmark that the model places from 10 to 25 must give exactly 10 and 25 from GetRange, and its name must match as well. A table whose last entry has gone has a count of 0 on both sides, so the walk has nothing to read and succeeds.

The read-back draws nothing from rng_, so a seed produces the same sequence of operations as before. It also changes neither the model nor the entries in the store. It does move the plexes' and string tables' read caches, since those readers go through them, and I count that as useful: later edits then start from a cache that has been in use. The one difference a caller can notice is that Step may now return an error where the store accepted an edit but does not read back correctly.

The existing script tests should pin this down without new cases, because they already require kOk from the steps they run, and each such step on a focus table now includes the comparison. I still have to run them for every kind, since a reader that disagrees with the model would show up there first. The opening comment should also mention the read-back, so that whoever meets modelErrBadData from a step knows where to look.

@@ -3,14 +3,89 @@
  * a text insertion, a text deletion or an edit of the focus's table. Each edit opens a change,
  * runs its store calls while the result is kOk, and closes through Finish. The model is updated
  * even when the store fails, so the two agree only up to the first error. total_ follows the text
- * length and bounds the positions drawn, so it must change with each text edit.
+ * length and bounds the positions drawn, so it must change with each text edit. After a successful
+ * edit of the focus's table, that table is read back through the store's own readers, and a
+ * difference from the model makes the step return modelErrBadData.
  */
 #include "word/model/tests/EditScript.h"
 
 #include <algorithm>
 
+#include "word/model/ModelErrors.h"
+
 namespace word {
 namespace testsupport {
+
+namespace {
+
+// Compares an element in memory form with the model's stored bytes. Both sides end in the stored
+// form after the conversions, so bits that the conversions drop do not count as a difference.
+bool SameElement(const DPlex& plex, const std::string& expected, const uint8_t* memory) {
+  std::vector<uint8_t> model(std::max<uint32_t>(plex.GetMemorySize(), 1));
+  std::vector<uint8_t> want(std::max<uint32_t>(plex.GetStoredSize(), 1));
+  std::vector<uint8_t> have(want.size());
+  plex.ConvertFromStored(reinterpret_cast<const uint8_t*>(expected.data()), model.data());
+  plex.ConvertToStored(model.data(), want.data());
+  plex.ConvertToStored(memory, have.data());
+  return have == want;
+}
+
+// Each of these walks a whole table. A reader's own error is returned as it is.
+QRESULT ReadBackPoints(DPointPlex* plex, const plain::PointTable& t) {
+  if (plex->GetCount() != t.pos.size()) return modelErrBadData;
+  std::vector<uint8_t> memory(std::max<uint32_t>(plex->GetMemorySize(), 1));
+  for (uint32_t i = 0; i < t.pos.size(); ++i) {
+    uint32_t position = 0;
+    QRESULT result = plex->GetAt(i, &position, memory.data());
+    if (result != kOk) return result;
+    if (position != t.pos[i]) return modelErrBadData;
+    if (!SameElement(*plex, t.el[i], memory.data())) return modelErrBadData;
+  }
+  return kOk;
+}
+
+QRESULT ReadBackRanges(DRangePlex* plex, const plain::RangeTable& t) {
+  if (plex->GetCount() != t.el.size()) return modelErrBadData;
+  std::vector<uint8_t> memory(std::max<uint32_t>(plex->GetMemorySize(), 1));
+  for (uint32_t i = 0; i < t.el.size(); ++i) {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    QRESULT result = plex->GetAt(i, &start, &end, memory.data());
+    if (result != kOk) return result;
+    if (start != t.b[i] || end != t.b[i + 1]) return modelErrBadData;
+    if (!SameElement(*plex, t.el[i], memory.data())) return modelErrBadData;
+  }
+  return kOk;
+}
+
+QRESULT ReadBackStrings(DSttbf* table, const plain::StringTable& t) {
+  if (table->GetCount() != t.entries.size()) return modelErrBadData;
+  for (uint32_t i = 0; i < t.entries.size(); ++i) {
+    std::string bytes;
+    QRESULT result = table->ReadEntryBytes(i, &bytes);
+    if (result != kOk) return result;
+    if (bytes != t.entries[i]) return modelErrBadData;
+  }
+  return kOk;
+}
+
+QRESULT ReadBackBookmarks(DBkmkMgr* manager, const plain::Bookmarks& b) {
+  if (manager->GetCount() != b.starts.size()) return modelErrBadData;
+  for (uint32_t i = 0; i < b.starts.size(); ++i) {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::u16string name;
+    QRESULT result = manager->GetRange(i, &first, &last);
+    // ReadEntryText takes a name of any length, which GetName may refuse.
+    if (result == kOk) result = manager->GetNames()->ReadEntryText(i, &name);
+    if (result != kOk) return result;
+    if (first != b.starts[i].pos || last != b.EndOf(i)) return modelErrBadData;
+    if (name != b.names[i]) return modelErrBadData;
+  }
+  return kOk;
+}
+
+}  // namespace
 
 EditScript::EditScript(Focus focus, int32_t kind, uint32_t seed)
     : doc(seed), focus_(focus), kind_(kind), rng_(seed * 7919u + static_cast<uint32_t>(kind)) {}
@@ -145,6 +220,7 @@
     t.el[i] = stored;
   }
   result = Finish(s, result);
+  if (result == kOk) result = ReadBackPoints(plex, t);
   return result;
 }
 
@@ -182,6 +258,7 @@
     t.el[i] = stored;
   }
   result = Finish(s, result);
+  if (result == kOk) result = ReadBackRanges(plex, t);
   return result;
 }
 
@@ -238,6 +315,7 @@
     }
   }
   result = Finish(s, result);
+  if (result == kOk) result = ReadBackStrings(table, t);
   return result;
 }
 
@@ -274,6 +352,7 @@
     b.Remove(i);
   }
   result = Finish(s, result);
+  if (result == kOk) result = ReadBackBookmarks(manager, b);
   return result;
 }
 
